CrystalMaker files: accept values as published tables print them

Cell and atom values are often copied from papers, where a standard uncertainty follows in brackets and special positions are fractions: 4.9137(3), 0.4697(1), 1/3. Today such a CELL line does not count as a cell, such an atom row can be dropped silently, and a closing 1/3 is read as 1. CELL lines should accept decimal values with bracketed uncertainties, and ATOM rows should accept those and fractions. The uncertainties should be kept with the cell and the atoms. An ERRS row should still override them where it gives a number. Plain numbers must read as before.

The CELL branch and the ATOM rows both take their numbers from a single sscanf call made of %f conversions. A %f conversion stops at the first character that cannot belong to a number, and the next conversion starts at that character. An opening bracket or a slash therefore ends the whole scan at that point, because the following %f finds no number there.

For the cell, take the line CELL 4.9137(3) 4.9137(3) 5.4047(4) 90 90 120. The first %f stores 4.9137 in cCellX.a, the second one meets the bracket, and sscanf returns 1. The branch requires 6, so have_cell stays false. Without another complete CELL line the read fails after the loop, although all six parameters are in the file.

For atoms the outcome is less obvious to the user. The row Si Si1 0.4697(1) 0 1/3 yields two words and one number, so sscanf returns 3, the test against 5 fails, and the row is skipped by continue. If other rows are plain, the structure loads without this atom. The ERRS block makes this worse: its rows are paired with atoms by position, so one dropped atom row gives every later atom the uncertainties of its neighbour.

There is also a case that produces a wrong value and not a missing one. In the row Si Si1 0.4697 0 1/3 the last %f reads 1 and leaves /3 unread. All five fields are filled, so the atom is accepted with z equal to 1 where the file says one third. I consider this the strongest reason to handle fractions together with brackets, since both come from the same printed tables and often stand in the same row.

I want a small reader for one value that returns the position behind it, and a loop that counts the values read in the way the sscanf result is counted now. The number itself still goes through sscanf with "%f%n". I prefer that to strtof because the two differ on incomplete exponents, and using the same conversion keeps plain numbers exactly as they are today. Removing the brackets from the line before the existing sscanf would be shorter, but it would throw away the uncertainties, and the model has fields for them.

The bracket counts in units of the last decimal of the number as it is written. So 0.4697(1) means 0.0001, 5.43(12) means 0.12, and 120(1) means 1. The scale has to come from the text and not from the float, because trailing zeros matter: 5.430(2) and 5.43(2) are the same float with different uncertainties. I count the digits after the point, build the power of ten as a double and divide once, so the result is rounded only in that division and where it is narrowed to float.

A bracket is taken only when it is well formed: digits, a closing bracket, and then a blank or the end of the text. The digits go through fortran_io::scan_int, so a value too large for an int is refused instead of wrapping. In any other case the position stays at the opening bracket and the next value fails there, which is what happens now. The same holds for a number that is not written as a plain decimal, such as one with an exponent, because its last digit does not give the unit directly.

A fraction is two whole numbers around a slash, with an optional sign in front, a positive denominator, and a blank or the end of the text behind it. It is tried first, and everything else falls back to the ordinary number, so 0.25 and 1.5 take the same path as any decimal. I allow fractions only for coordinates. A cell edge or angle is not printed as a fraction, and accepting one there would widen the format without a reason. A fraction marks a special position, so its uncertainty stays 0.

With this in place the row Si Si1 0.4697(1) 0 1/3 gives x 0.4697 with sx 0.0001, y 0 with sy 0, and z 0.333333 with sz 0. The CELL line above gives six values, so have_cell becomes true, with sa and sb at 0.0003 and sc at 0.0004. The three angles carry no bracket, so salpha, sbeta and sgamma are left as they were.

Leaving those fields alone matters because the ERRC line writes the same six uncertainties. If a CELL value without a bracket reset its uncertainty to 0, a file with ERRC in front of CELL would lose what it states today. When both lines give an uncertainty for the same field, the later line decides. The CELL branch also stores its values one by one, so a short line still changes the leading fields, as the comment there already says.

The ERRS block needs a matching adjustment. It starts its three uncertainties from 0 and stores all of them, so a row that holds only a label would erase what the brackets in the atom row had given. I start them from the atom's present values instead. A number in the row still wins, including an explicit 0. For an atom without brackets the result is the same as now, since reset_atom_record gives a new record uncertainties of 0.

The atom row keeps its order of steps. The two words are read first with %n marking where they end, then the three coordinates, and both tests come before nAtom is raised, so a refused row still takes no slot. The uncertainties must be stored after reset_atom_record, because that call clears them. The comments that describe an incomplete row and a short ERRS row have to follow the new behaviour.

The callers are not affected. The format dispatch calls readCMfile with a path and passes on its result, and neither the signature nor the meaning of 0 and -1 changes. The visible difference is that some files that failed or lost atoms now load completely, and that a final coordinate such as 1/3 gets its proper value.

A test should pin down the quartz-like row and the CELL line above, with the uncertainties checked within float tolerance. It should also contain a row of plain numbers, a row whose last coordinate is -1/4, and a malformed bracket such as 0.25(x) in the first coordinate, which must still be passed over. For ERRS I would check a full row that overrides the brackets and a label-only row that leaves them in place. A CELL line with ERRC before it and another with ERRC after it would settle the order rule.

@@ -1,6 +1,8 @@
 // CrystalMaker text files (lines with four-letter keywords, some opening a
 // block of rows) and CRYSTIN card files (every line a numbered card, the
-// cell cards in fixed columns).
+// cell cards in fixed columns). The cell and the coordinates of a CrystalMaker
+// file may stand as published tables print them: 0.4697(1), and 1/3 for a
+// coordinate.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,78 @@
     while (std::isspace(static_cast<unsigned char>(*line))) ++line;
     while (*line && !std::isspace(static_cast<unsigned char>(*line))) ++line;
     return line;
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a value is complete at p: a blank, a line end or the end of the
+// text stands there.
+bool value_ends(const char *p) { return *p == '\0' || std::isspace(static_cast<unsigned char>(*p)) != 0; }
+
+// The standard uncertainty in brackets behind the number [number, end). It
+// counts in units of the number's last digit: 0.4697(1) has 0.0001, 5.43(12)
+// has 0.12 and 120(1) has 1. Stores it in *su and returns the place behind
+// the bracket. Without a well-formed bracket, or behind a number that is no
+// plain decimal (1e-3), *su stays as it was and `end` is returned.
+const char *take_bracketed_su(const char *number, const char *end, float *su)
+{
+    if (*end != '(' || !is_digit(end[1])) return end;
+    int units = 0;
+    const char *close = end;
+    if (fortran_io::scan_int(end + 1, units, &close) != fortran_io::IntScan::ok) return end;
+    if (*close != ')' || !value_ends(close + 1)) return end;
+    // The text and not the value gives the unit: 5.430(2) and 5.43(2) differ.
+    double units_in_one = 1.0;
+    bool decimals = false;
+    for (const char *p = number; p != end; ++p) {
+        if (*p == '.')
+            decimals = true;
+        else if (is_digit(*p))
+            units_in_one *= decimals ? 10.0 : 1.0;
+        else if (*p != '+' && *p != '-')
+            return end;
+    }
+    *su = static_cast<float>(units / units_in_one);
+    return close + 1;
+}
+
+// One number as "%f" reads it, with the uncertainty that may follow it in
+// brackets. Returns the place behind them, or nullptr when the text does not
+// begin with a number (nothing is stored then).
+const char *read_with_su(const char *text, float *value, float *su)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    float v = 0.0f;
+    int used = 0;
+    if (std::sscanf(text, "%f%n", &v, &used) != 1) return nullptr;
+    *value = v;
+    return take_bracketed_su(text, text + used, su);
+}
+
+// One coordinate: a fraction of whole numbers (1/3, -1/4), which is exact and
+// leaves *su as it was, else a number as read_with_su reads it.
+const char *read_coordinate(const char *text, float *value, float *su)
+{
+    int num = 0, den = 0;
+    const char *slash = text, *end = text;
+    if (fortran_io::scan_int(text, num, &slash) == fortran_io::IntScan::ok && *slash == '/' &&
+        is_digit(slash[1]) && fortran_io::scan_int(slash + 1, den, &end) == fortran_io::IntScan::ok && den > 0 &&
+        value_ends(end)) {
+        *value = static_cast<float>(static_cast<double>(num) / den);
+        return end;
+    }
+    return read_with_su(text, value, su);
+}
+
+using ValueReader = const char *(*)(const char *text, float *value, float *su);
+
+// Reads up to n values one after the other with `read` and returns how many
+// there were, as sscanf counts them. Values before a failure are stored.
+int read_values(const char *text, ValueReader read, float *const value[], float *const su[], int n)
+{
+    int got = 0;
+    while (got < n && (text = read(text, value[got], su[got])) != nullptr) ++got;
+    return got;
 }
 
 // The symmetry-limit block in this format's words, with the count of
@@ -105,6 +179,7 @@
 // or the atoms are missing. The counts nAtom, tAtom, nPos and bond_sNum are not cleared in this
 // function, so new rows go after whatever they hold on entry. Records filled before a failure stay
 // as they are.
+// Uncertainties come from brackets in the CELL line and the atom rows, and from ERRC and ERRS.
 int readCMfile(char *path)
 {
     FILE *f = open_structure_file(path);
@@ -170,11 +245,14 @@
             controlID = 0;
         }
         if (contains(line, "CELL")) {
+            float *const cell[6] = {&cCellX.a, &cCellX.b, &cCellX.c, &cCellX.alpha, &cCellX.beta, &cCellX.gamma};
+            // A value without brackets leaves its uncertainty alone. An ERRC line sets the same
+            // fields, so where both give one the later line decides.
+            float *const cell_su[6] = {&cCellX.sa,     &cCellX.sb,    &cCellX.sc,
+                                       &cCellX.salpha, &cCellX.sbeta, &cCellX.sgamma};
             // Six numbers are needed to count as a cell. A shorter line may already have changed
             // the leading fields, but without a complete CELL line the read fails after the loop.
-            if (std::sscanf(line, "%*s %f %f %f %f %f %f", &cCellX.a, &cCellX.b, &cCellX.c, &cCellX.alpha,
-                            &cCellX.beta, &cCellX.gamma) == 6)
-                have_cell = true;
+            if (read_values(after_keyword(line), read_with_su, cell, cell_su, 6) == 6) have_cell = true;
             controlID = 0;
         }
         if (contains(line, "ERRC")) {
@@ -268,9 +346,14 @@
             // The element is the row's first word whole (Fe3+, Xx3, Du+).
             char el[64] = "", label[64] = "";
             float x = 0, y = 0, z = 0;
+            float sx = 0, sy = 0, sz = 0;
+            float *const xyz[3] = {&x, &y, &z};
+            float *const xyz_su[3] = {&sx, &sy, &sz};
+            int used = 0;
             // A row without two words and three coordinates is passed over before a slot is taken,
-            // which keeps nAtom and the records in step.
-            if (std::sscanf(line, "%63s %63s %f %f %f", el, label, &x, &y, &z) != 5) continue;
+            // which keeps nAtom and the records in step. %n is not counted in the result.
+            if (std::sscanf(line, "%63s %63s%n", el, label, &used) != 2) continue;
+            if (read_values(line + used, read_coordinate, xyz, xyz_su, 3) != 3) continue;
             label[6] = '\0';
             const int i = nAtom++;
             reset_atom_record(i);
@@ -280,6 +363,10 @@
             a.x = x;
             a.y = y;
             a.z = z;
+            // From the brackets, 0 without them; a row of an ERRS block further on replaces them.
+            a.sx = sx;
+            a.sy = sy;
+            a.sz = sz;
             a.color[0] = a.color[1] = a.color[2] = 0.0f;
         } else if (controlID == 2) {
             if (errs_row >= MAX_ATOMS_IN_ASYMM) {
@@ -287,12 +374,13 @@
                 return close_structure_file(f, -1);
             }
             char label[64] = "";
-            float s[3] = {0, 0, 0};
+            // Rows are paired with atoms by position and not by label: the third row sets
+            // lAtom[2]. Uncertainties missing from the row stay as the atom row gave them in
+            // brackets, 0 without them.
+            atomtypetag &a = lAtom[errs_row];
+            float s[3] = {a.sx, a.sy, a.sz};
             if (std::sscanf(line, "%63s %f %f %f", label, &s[0], &s[1], &s[2]) >= 1) {
                 label[7] = '\0';
-                // Rows are paired with atoms by position and not by label: the third row sets
-                // lAtom[2]. Uncertainties missing from the row are stored as 0.
-                atomtypetag &a = lAtom[errs_row];
                 copy_field(a.label, sizeof a.label, label);
                 a.sx = s[0];
                 a.sy = s[1];
